Some lookups here fall silently out of step with their enumerations. If someone adds a GroupType member and forgets its configuration spelling, the program builds and then rejects that spelling at run time. If someone adds a DashboardWidget member, it quietly gets span 4 on all four platforms, which is wrong for a button that belongs to the desktop or to Android alone. Forgetting either entry should stop the build, and so should entering the same member twice. Results for today's spellings and widgets, and for widget values outside the enumeration, must stay as they are.

Two lookups here depend on someone remembering to extend them, and neither complains during a build. The table in parseProfileType maps engine spellings to GroupType, and its own comment admits that a new member without a row makes its name throw. In dashboardWidgetInfo, the default label takes outboundMode, trafficUsage, networkDetection, intranetIp and memoryInfo, and its comment says that it also takes any widget added later. In both functions the omission is known, but it is only described in prose.

The two failures look different at run time. A forgotten group spelling at least raises a DecodeError, although only once a configuration uses that spelling. Meanwhile groupTypeValueList is declared to return every GroupType member, so the new kind would already appear there while the parser still refuses it. A forgotten widget is worse, because nothing fails: the function returns a plausible answer that may simply be wrong.

The widget case is easiest to see with values. Today networkSpeed matches its case label and yields span 8 with the four platforms in all, while memoryInfo has no label and yields span 4 with the same four platforms through default. Suppose an eleventh widget is added that only makes sense on the desktop. It also reaches default, gets span 4 and all, and is therefore declared as supported on Android. With one row per widget, networkSpeed and memoryInfo return exactly the same values as before, but the eleventh widget matches zero rows and the program does not compile until someone decides its span and platforms.

I could remove default from the switch and rely on the compiler to warn about missing cases. That makes the protection depend on which warnings are enabled and whether they count as errors, which would have to be checked in the build settings. It also does nothing for parseProfileType, where the input is text and the enumeration is the result, so there is no switch over GroupType to warn about. A static_assert over a constant table works for both functions and does not depend on warning flags.

The information for such a check already exists. enumValues is constexpr and returns every member in declaration order, and the group table is already a static constexpr array of pairs. A small consteval helper can therefore walk the members and count the rows that hold each one. The group table has its enumeration in the second position, while a widget table naturally has it in the first. Reading the row with std::get by type handles both orders, so parseProfileType keeps its rows and its loop as they are. I include utility explicitly because the helper relies on the pair overload of std::get.

Comparing the number of rows with the number of members would be shorter, but it is too weak. If someone copies the relay row for a new kind and forgets to change the enumerator, the row count matches while Relay appears twice and the new member not at all. Counting per member catches this, because Relay is found in two rows and the new member in none. Requiring exactly one row also rejects a duplicated widget row, which would otherwise be dead because the lookup returns the first match. The cost is that one group kind cannot have two spellings without loosening the check, and no present row needs that.

For dashboardWidgetInfo I replace the switch with a table of widget and DashboardWidgetInfo pairs, listed in the declaration order of the enumeration. The five widgets that default covers today get explicit rows with span 4 and all. The spans inside the table point to the static constexpr arrays all, desktop and android, so they are valid in a constant expression and remain valid after the function returns. The returned DashboardWidgetInfo is a copy of the row's value, as callers expect from the existing signature.

One path still needs an answer after the loop: an integer cast to DashboardWidget that matches no member. Today such a value reaches default and gets span 4 with all, so I keep that as the final return. Its comment has to change, because that return no longer serves members that lack an entry. The comment above the group table must change as well, since a missing row will stop the build instead of making the name throw. The file's opening comment should also mention the check, because it describes how the tables here behave.

The assertions run on every build, so a runtime test cannot and need not repeat them. The existing tests already pin the five group spellings, the DecodeError for "Selector" and "SELECT", and span 8 for networkSpeed, and all of these still hold. What a test could usefully add is the span and platforms of all ten widgets, since the static_assert proves that a row exists but not that its values are right. In particular, such a test should pin that tunButton and systemProxyButton keep desktop in its present order of Linux, MacOS, Windows, and that vpnButton keeps android.

@@ -2,21 +2,44 @@
  * Holds the enum lookups that need more than the generic traits: group kinds as configuration
  * files spell them, the list of group type names, the physical keys of a modifier, and the size
  * and platforms of each dashboard widget. Each function reads a constant table or switch and keeps
- * no changing state. The spans handed out point into static arrays.
+ * no changing state. The spans handed out point into static arrays. The tables of group kinds and
+ * of dashboard widgets must hold each member of their enumeration once, which the build checks.
  */
 #include "enum/enums.h"
 
+#include <utility>
+
 namespace nuvora {
+
+namespace {
+
+// Whether each member of E stands in exactly one row of `table`. The rows are pairs with E on
+// either side.
+template <Enumeration E, typename Row, std::size_t N>
+consteval bool hasOneRowPerMember(const Row (&table)[N]) {
+    for (E member : enumValues<E>()) {
+        int rows = 0;
+        for (const Row& row : table)
+            if (std::get<E>(row) == member)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GroupType parseProfileType(const QString& engineName) {
     // These spellings differ from the member names that enumFromJson accepts ("url-test" here,
-    // "URLTest" there), so a new GroupType member needs its own row or its name throws.
+    // "URLTest" there), so a new GroupType member needs its own row; the build stops without it.
     static constexpr std::pair<std::string_view, GroupType> table[] = {
         {"select", GroupType::Selector},
         {"url-test", GroupType::URLTest},
         {"fallback", GroupType::Fallback},
         {"load-balance", GroupType::LoadBalance},
         {"relay", GroupType::Relay}};
+    static_assert(hasOneRowPerMember<GroupType>(table), "each GroupType member needs one row");
     // Kept in a local because the string_view built in the loop points into its bytes.
     const QByteArray name = engineName.toUtf8();
     for (const auto& [text, type] : table)
@@ -67,20 +90,24 @@
     static constexpr P all[] = {P::Windows, P::MacOS, P::Linux, P::Android};
     static constexpr P desktop[] = {P::Linux, P::MacOS, P::Windows};
     static constexpr P android[] = {P::Android};
-    switch (widget) {
-    case DashboardWidget::networkSpeed:
-    case DashboardWidget::outboundModeV2:
-        return {8, all};
-    case DashboardWidget::tunButton:
-    case DashboardWidget::systemProxyButton:
-        return {4, desktop};
-    case DashboardWidget::vpnButton:
-        return {4, android};
-    // Takes outboundMode, trafficUsage, networkDetection, intranetIp and memoryInfo, and also any
-    // widget added later without its own case.
-    default:
-        return {4, all};
-    }
+    static constexpr std::pair<DashboardWidget, DashboardWidgetInfo> table[] = {
+        {DashboardWidget::networkSpeed, {8, all}},
+        {DashboardWidget::outboundModeV2, {8, all}},
+        {DashboardWidget::outboundMode, {4, all}},
+        {DashboardWidget::trafficUsage, {4, all}},
+        {DashboardWidget::networkDetection, {4, all}},
+        {DashboardWidget::tunButton, {4, desktop}},
+        {DashboardWidget::vpnButton, {4, android}},
+        {DashboardWidget::systemProxyButton, {4, desktop}},
+        {DashboardWidget::intranetIp, {4, all}},
+        {DashboardWidget::memoryInfo, {4, all}}};
+    static_assert(hasOneRowPerMember<DashboardWidget>(table),
+                  "each DashboardWidget member needs one row");
+    for (const auto& [member, info] : table)
+        if (member == widget)
+            return info;
+    // Reached only by a value outside the enumeration.
+    return {4, all};
 }
 
 } // namespace nuvora
